When the favorites and recent presets cannot be written, the player always gets the same advice: check that the folder can be written to. That misleads when the folder is gone, the drive is full, or the file itself is the obstacle. The dialog should name the likely reason and give advice that fits it, and the log line should carry the reason too. When no reason can be found, today's advice should stay. The dialog and log should also say that a failed favorite change has to be made again, and that recent presets are lost only if no later write succeeds.

`ShowFavouritesNotWritten` is the shared report for a failed write of the favourites file. It builds the path from the database's user preset folder, writes one log line and shows one message. The message names the file and the consequence passed in `what`, and then always ends with "Please check that the folder can be written to."

That last sentence is fixed, so it can only be right for one kind of failure. The database's own description of its folder speaks of one that is read-only, full or gone. For a full drive or a missing folder, a player who follows the advice looks at permissions and finds nothing wrong. The log line has the same weakness: it says that the file could not be written and adds `what`, but gives no hint of the cause.

The database reports only that the write failed, not why. `SetFavorite` on the database returns a bool, and `AddRecent` returns an outcome of not needed, written or failed. Passing a system error upwards would change the interface of the database, which is a much wider change than the report needs. So I look at the disk after the failure, at the point where the full path is already known. That is an inference, because the state may have changed since the write, and the message therefore speaks of the likely reason.

The inspection goes into a file-local function, `FindWriteObstacle`, which returns a small struct with a cause and an advice. Keeping the two together means that each check states its own remedy, and no second mapping can drift away from the first. The default advice in the struct is today's sentence. When no check finds anything, the cause is empty and the player reads the same ending as now.

The order of the checks matters. The folder comes first, because nothing about the file or its permissions means much when the folder is absent. Next comes write access to the folder, then the case of a folder standing where the file belongs, then free space, and last a write-protected file. The database writes through a temporary file that is renamed over the old one, so on some systems a write-protected target does not stop the write at all. Placing that check last keeps it from hiding a full drive, which is a stronger explanation.

For a missing folder, the full path is often not the useful thing to name. If the library lives on an external drive that is not connected, every folder below the drive is missing too. `FindTopmostMissingFolder` therefore climbs until the parent exists or the root is reached, and returns that folder. The loop ends because `isRoot` stops it at the top of the path, even when a whole drive letter is absent.

Free space needs some care. JUCE returns 0 from `getBytesFreeOnVolume` both for a full volume and when it cannot find out the size. I only believe the number when `getVolumeTotalSize` is above 0, so a file system that gives no sizes does not pass for a full one. The limit is 64 KB, since the favourites file is probably only a few kilobytes and the temporary file needs about as much again. With 65535 bytes free the drive counts as full, and with 65536 it does not.

Take a preset displayed as Warm Pad and a user preset folder `/Volumes/Samples/Presets/` whose drive is not connected. At present the player reads that the favorites and recent presets could not be written to `/Volumes/Samples/Presets/Favorites-And-Recents.xml`, so "Warm Pad" was not added to them, followed by the advice about write access. With the change, the sentence continues with ", and the change has to be made again." Then follow "The likely reason is that there is no folder /Volumes/Samples." and "Please put the folder back, or connect the drive that holds it."

The log line for the same input now ends after "was not added to them". It will go on with the same clause about making the change again, and then give the cause in parentheses: "(there is no folder /Volumes/Samples)". I put the cause at the end so that the title, the quoted path and "could not be written; " keep their places. With an empty cause no parentheses appear.

The two consequence texts also need to be more exact, because they tell the player what to do once the obstacle is gone. When a favourite cannot be saved, the database puts its favourites back as they were, so repairing the folder does not bring the change back and the player has to make it again. A recent preset is different: its entry stays in memory after a failed write. "The presets used lately will not be remembered" is too final, and adding "unless a later write succeeds" makes it true. Both additions still form a lower-case clause without a full stop, which the comment in the report requires of its callers.

When the folder is not an absolute path, the report still falls back on the bare file name, and `FindWriteObstacle` is not called. Building a `juce::File` from such a text would be wrong, and looking at some other place on the disk would be worse than giving no reason. That case keeps an empty cause and the present advice.

The checks run synchronously and may touch a slow network drive. They run only when a failure is about to be told. For the recents, `recentsFailureTold` is set just before the report, and the comment there says that the player hears of the failure once until a write succeeds. Loading many presets in a row therefore does not repeat the checks. I leave that flag, the dialog ids, the titles and the warning icon as they are.

A test should pin down the missing folder first, with at least two missing levels, and expect the topmost one in the message. A second test can put a directory where the favourites file belongs and expect the text about a folder of the same name. That setup does not depend on permissions, which matters because a test running with administrator rights can probably write to a read-only folder. The full drive is hard to stage, so I would check it by reading the code.

Tests that compare the whole message or log line would need the longer text, so the existing ones still have to be checked for that. Tests that look for the title, the path or the first part of the consequence keep matching, since those parts stay word for word. The comment at the top of the file says where the shared report goes, and I extend it to say that the report also looks for the likely reason.

@@ -3,7 +3,7 @@
  * registers the manager as listener and user, and destruction undoes both after the instance's
  * windows are gone. Favourite and recent changes ask for the database afresh on each call and do
  * nothing when there is none. A failed write from either path ends in one shared report, which
- * goes to the log and to the message box.
+ * looks at the disk for the likely reason and goes to the log and to the message box.
  */
 #include "presets/PresetManager.h"
 
@@ -13,6 +13,58 @@
 #include "presets/PresetDropList.h"
 #include "presets/SavePresetWindow.h"
 #include "presets/PresetDB.h"
+
+namespace
+{
+/** What probably kept a file from being written, as the disk shows it after the failure. */
+struct WriteObstacle
+{
+    juce::String cause;  ///< a lower-case clause without a full stop; empty when the disk shows no obstacle
+    juce::String advice = "Please check that the folder can be written to.";
+};
+
+/** A drive with less free space than this counts as full: the favourites file is small, but the temporary file it
+    is written through needs room beside it. */
+constexpr juce::int64 leastFreeBytes = 64 * 1024;
+
+/** Follows a missing folder upwards to the one whose parent exists (or to the root). For a library on a drive that
+    is not connected this names the drive rather than a folder deep inside it. */
+juce::File FindTopmostMissingFolder (juce::File folder)
+{
+    while (! folder.isRoot() && ! folder.getParentDirectory().exists())
+        folder = folder.getParentDirectory();
+    return folder;
+}
+
+/** Looks for the obstacle after a write of the file has failed. The write-protected file comes last, as not every
+    system lets it stop the renaming of a new file over it. */
+WriteObstacle FindWriteObstacle (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return { "there is no folder " + FindTopmostMissingFolder (folder).getFullPathName(),
+                 "Please put the folder back, or connect the drive that holds it." };
+
+    if (! folder.hasWriteAccess())
+        return { "the folder " + folder.getFullPathName() + " is write-protected",
+                 "Please allow writing to the folder." };
+
+    if (file.isDirectory())
+        return { "a folder of the same name stands in the place of the file",
+                 "Please move or rename that folder." };
+
+    // Both sizes are 0 when the system cannot tell them, which must not pass for a full drive.
+    const auto freeBytes = file.getBytesFreeOnVolume();
+    if (file.getVolumeTotalSize() > 0 && freeBytes < leastFreeBytes)
+        return { "the drive has only " + juce::File::descriptionOfSizeInBytes (freeBytes) + " left",
+                 "Please make room on the drive." };
+
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return { "the file is write-protected", "Please allow writing to the file." };
+
+    return {};
+}
+} // namespace
 
 PresetManager::PresetManager (JYCore& c, PresetEditorSide& g) : core (c), gui (g)
 {
@@ -92,7 +144,8 @@
     // The name serves the message only; the database works with the preset id.
     const auto name = (info.displayName.isNotEmpty() ? info.displayName : info.name).quoted();
     ShowFavouritesNotWritten ("favorite_not_saved", "Favorite Not Saved",
-                              add ? name + " was not added to them" : name + " was not removed from them");
+                              (add ? name + " was not added to them" : name + " was not removed from them")
+                                  + ", and the change has to be made again");
     return false;
 }
 
@@ -116,7 +169,7 @@
         // Every preset new to the recents would fail alike: the player hears of it once, until a write succeeds.
         recentsFailureTold = true;
         ShowFavouritesNotWritten ("recents_not_saved", "Recent Presets Not Saved",
-                                  "the presets used lately will not be remembered");
+                                  "the presets used lately will not be remembered unless a later write succeeds");
     }
 }
 
@@ -126,17 +179,23 @@
     const auto* database = PresetDB::GetInstance();
     const auto folder = database != nullptr ? database->GetUserPresetFolder() : juce::String();
     // juce::File expects an absolute path, so without a known folder the message gives the bare
-    // file name.
-    const auto file = juce::File::isAbsolutePath (folder)
-                          ? juce::File (folder).getChildFile (PresetDB::favouritesFileName).getFullPathName()
-                          : juce::String (PresetDB::favouritesFileName);
+    // file name, and the disk is not asked for a reason.
+    const bool folderKnown = juce::File::isAbsolutePath (folder);
+    const auto file = folderKnown ? juce::File (folder).getChildFile (PresetDB::favouritesFileName) : juce::File();
+    const auto shownPath = folderKnown ? file.getFullPathName() : juce::String (PresetDB::favouritesFileName);
+    const auto obstacle = folderKnown ? FindWriteObstacle (file) : WriteObstacle();
+
+    // An obstacle that was not found leaves no trace in either text; the advice is the general one then.
+    const bool causeKnown = obstacle.cause.isNotEmpty();
+    const auto causeForLog = causeKnown ? " (" + obstacle.cause + ")" : juce::String();
+    const auto causeForPlayer = causeKnown ? " The likely reason is that " + obstacle.cause + "." : juce::String();
 
     // The text in what follows "; " here and ", so " in the dialog, so callers pass a lower-case
     // clause without a full stop.
-    TimeStampLogger::Write (title + ": " + file.quoted() + " could not be written; " + what);
+    TimeStampLogger::Write (title + ": " + shownPath.quoted() + " could not be written; " + what + causeForLog);
     GetMessageBox().ShowMessage (dialogId, SafeMsgDialog::warningIcon, title,
-                                 "The favorites and recent presets could not be written to " + file + ", so " + what
-                                     + ". Please check that the folder can be written to.");
+                                 "The favorites and recent presets could not be written to " + shownPath + ", so "
+                                     + what + "." + causeForPlayer + " " + obstacle.advice);
 }
 
 juce::String PresetManager::ListForMessage (const juce::StringArray& lines)
